The picture limit tests pin the pixel limit exactly but always pass the largest side limit, so a format that ignored a lower one would still pass. Cover a side limit at its boundary for SGI, JPEG, TIFF and BMP, and for width and height alike.

Each decoder takes two bounds, a side limit and a pixel limit, but the checks in this loop vary only the second. They pass kMaxImageSide, which is 16384, with pixel limits of 1200 and 1199. For a 40 x 30 picture a side limit of 16384 can never matter, so a decoder that dropped its maxSide argument would pass these checks. The fuzz targets lower that argument to stay fast, so a decoder that ignored it would defeat them without any failure here.

The loop already has an encoded file for each format, so I extend it and need no new files. With a side limit of 40 and a pixel limit of 1200, the picture sits exactly on both bounds and must decode. With 39 and 1200, the pixel count is still allowed, so the refusal has to come from the width. Under the present checks, a decoder that ignores maxSide goes unnoticed; with the new ones it returns a picture for 39 and the test fails. I clear error before the refused call, because the 1199 case has already filled it and an old reason would otherwise satisfy the check that a reason is given. I don't ask for particular wording, since the declared contract promises only a reason.

That picture is wider than it is tall, so it says nothing about the height. Encoding a tall twin in four formats would repeat the converter work for one comparison. imageWithinLimits is declared for exactly this decision, so I test it directly with a side limit of 40: 40 x 30 and 30 x 40 are accepted, while 41 x 30 and 30 x 41 are refused with a reason. The largest of these has 1230 pixels, far below kDefaultMaxImagePixels, so the pixel limit cannot cause a refusal.

The decoders probably share that function, but this still has to be checked; the direct test does not prove that each format applies the height bound. I leave out zero and negative sizes, because the declaration does not say how they are treated. Only tests change, and the existing pixel checks keep their values.

@@ -223,6 +223,12 @@
         EXPECT_TRUE(decode(bytes(file), file.size(), &error, kMaxImageSide, 1200)) << name << ": " << error;
         EXPECT_FALSE(decode(bytes(file), file.size(), &error, kMaxImageSide, 1199)) << name;
         EXPECT_NE(error.find("40 x 30"), std::string::npos) << name << ": " << error;
+        // The longer side is 40: a side limit of 40 admits it and 39 refuses it, while the pixel
+        // limit admits it both times.
+        EXPECT_TRUE(decode(bytes(file), file.size(), &error, 40, 1200)) << name << ": " << error;
+        error.clear();
+        EXPECT_FALSE(decode(bytes(file), file.size(), &error, 39, 1200)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
@@ -252,6 +258,19 @@
     }
     // 8192 x 8192 = 67108864 pixels.
     EXPECT_EQ(kDefaultMaxImagePixels, 8192LL * 8192);
+}
+
+TEST(PictureLimits, TheSideLimitHoldsForWidthAndHeightAlike) {
+    // Far fewer pixels than the pixel limit, so only the side limit can refuse these sizes.
+    for (const auto& [width, height, ok] : {std::tuple{40, 30, true}, std::tuple{30, 40, true},
+                                            std::tuple{41, 30, false}, std::tuple{30, 41, false}}) {
+        std::string why;
+        EXPECT_EQ(imageWithinLimits(width, height, 40, kDefaultMaxImagePixels, &why), ok)
+            << width << " x " << height << ": " << why;
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << width << " x " << height;
+        }
+    }
 }
 
 TEST(PictureLimits, SgiRowsThatCannotFillTheWidthAreRefused) {
